The signed integer reader for Json values can return a number below the lower bound it was given. With a range of 1 to 10, a parsed `0` is accepted, although the strict reader refuses the same input. Callers rely on the range they pass, so such a number should be reported as an invalid value with the usual wording. The bounds logic is also written separately in all four integer readers, which lets them drift apart; signed and unsigned reads of the same kind of tree should follow one rule. Other results and fault texts must stay as they are.

The Json `signed_in` has two branches, chosen by how the number is stored. The branch for signed storage compares the number with both `lo` and `hi`. The branch for unsigned storage rules out a negative `hi`, compares the number with `hi`, and then returns it. It never looks at `lo`. That is harmless as long as `lo` is zero or negative, because an unsigned number cannot be below such a bound. As soon as `lo` is positive, the lower half of the promised range is not enforced.

Unsigned storage is also the normal case, not a rare one. The JSON library stores a parsed integer without a minus sign as unsigned, and signed storage of a non-negative number mostly comes from values built in code. So the branch that skips `lo` is the one that most numbers in a parsed request take. A positive lower bound is therefore ignored exactly where it would matter.

Take a parsed `0` with `lo` 1, `hi` 10 and the name `i32`. Today `is_number_unsigned` holds, `hi` is not negative, 0 is not greater than 10, and the function returns 0. If the same 0 is built in code as a signed integer, it goes through the other branch, where `n < lo` is true, and the caller gets an invalid value. Two Json values that print identically get different answers, which is hard to justify to any caller.

The strict `signed_in` gives a third point of comparison. It parses the text with `std::from_chars` and tests `n < lo || n > hi` in one condition, so the text `0` with the same bounds is refused. The header describes both functions as reading an integer within `[lo, hi]`, and the Json one is the one that breaks this promise. That settles which behaviour is right: the Json reader has to follow the strict one.

The smallest repair would be one more comparison in the unsigned branch. It needs its own guard, because casting a negative `lo` to `std::uint64_t` makes it huge and would refuse every ordinary number. The branch would then hold two guards and two casts, next to a second branch that expresses the same range without any. I think this shape is what made the omission easy in the first place, so adding to it does not appeal to me.

Instead I write the check once for each kind of tree, as a template `integer_in` over the result type, in an unnamed namespace. `signed_in` and `unsigned_in` keep their signatures and only pass on their bounds, with 0 as the lower bound for the unsigned ones. Nothing outside this file has to learn the new name, and `whole`, which calls these functions from the header, compiles as before.

For Json, the number has to be fetched in the type it is stored in and then compared with bounds of another signedness. `std::cmp_less` and `std::cmp_greater` from `<utility>` do this by mathematical value, so neither guards nor casts are needed before the comparison. A negative `hi` is less than any unsigned number, which covers what the explicit `hi < 0` test does today. The cast to the result type comes after both comparisons, when the number is known to lie between two values of that type.

The order of the two storage tests has to stay. `is_number_integer` also holds for unsigned storage, so asking it first would fetch 18446744073709551615 as a signed number and turn it into -1, which fits an `i32`. I keep the unsigned test first, together with the comment that explains it. A floating point value passes neither test and remains a wrong type, so 3.0 is still refused for the same reason as today.

Under the new check, the parsed `0` with bounds 1 and 10 is fetched as unsigned, `std::cmp_less(0, 1)` is true, and the caller gets "invalid value: integer `0`, expected i32". A parsed 300 with the bounds of an `i8`, -128 and 127, is not less than -128 but is greater than 127, so it is refused with an invalid value both before and after. A parsed 5 with the bounds 1 and 10 is returned in both cases.

The Json `unsigned_in` keeps its results. Today it refuses a negative number in signed storage by an explicit test and then compares with `hi`. With 0 as `lo`, the shared check refuses -1 because it is less than 0, and the fault is still an invalid value. A positive number that code has stored as signed is still accepted when it is within `hi`. The wrong type for anything that is not an integer also remains.

The two strict readers repeat each other even more closely: the same kind test, the same `std::from_chars` call and the same check that the whole text was consumed. The one difference is that the unsigned one first looks at `v.text.front()` for a minus sign. That test is not needed, because `std::from_chars` accepts a minus sign only for signed types. For an unsigned type, `-1` and `-0` both come back with an error, which leads to the same `wrong_value`.

Leaving out `front()` also removes its requirement that the text be non-empty. An empty text would make `std::from_chars` fail, so it ends as a wrong value too. The comment above the strict `signed_in` says that parsing fails only when the number does not fit 64 bits. Once one template serves both signednesses that is no longer true, so the comment has to mention the minus sign and keep the point about `-0`.

The effect on callers should be narrow. `whole` passes the minimum of a signed type as `lo`, which is negative, so every read through it gives what it gives today. Only a direct call of the Json `signed_in` with a positive lower bound sees a difference, and it sees the refusal it asked for. Whether such a call exists elsewhere in the program still has to be checked, but a caller that names a lower bound probably relies on it.

A test should pin the case that goes wrong: a parsed `0` with bounds 1 and 10 must be an invalid value, and so must a 0 built in code as signed, while 1 and 10 must both be accepted. It is also worth checking a negative `hi` against a parsed 0, 18446744073709551615 against an `i32`, and 3.0 as a wrong type. On the strict side, `-0` should be refused by the unsigned reader and read as 0 by the signed one, since that is the distinction the removed `front()` test used to carry.

@@ -1,7 +1,8 @@
 /*
  * Checks the kind and range of parsed values and hands back either a typed value or a fault. The
  * Json readers give the fault's text alone; the strict ones borrow that wording and add the offset
- * where the fault ends. Record looks fields up by key, or by position when the record is an array,
+ * where the fault ends. Every integer, signed or unsigned, is held against both of its bounds by the
+ * integer_in of its tree. Record looks fields up by key, or by position when the record is an array,
  * and a fault found while constructing it makes the later typed reads yield empty values.
  * read_fields works the other way round: it walks the members as they stand and passes each known
  * one to its field.
@@ -9,6 +10,7 @@
 #include "base/fields.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace base::fields {
 
@@ -44,6 +46,30 @@
 
 // ---- Json values
 
+namespace {
+
+// The one integer check of the Json readers; signed_in and unsigned_in differ only in T and in
+// their bounds. Goes by how the number is stored, so 3.0 is a wrong type even though its value is
+// whole.
+template <std::integral T>
+Read<T> integer_in(const Json& v, T lo, T hi, std::string_view name) {
+  // The storage and T may differ in signedness. The std::cmp functions compare by value, where the
+  // plain operators would turn a negative number or bound into a huge one.
+  const auto ranged = [&](auto n) -> Read<T> {
+    if (std::cmp_less(n, lo) || std::cmp_greater(n, hi)) return std::unexpected(invalid_value(describe(v), name));
+    return static_cast<T>(n);
+  };
+  // Unsigned storage is tested first because is_number_integer holds for it too:
+  // 18446744073709551615 fetched as a signed value would turn into -1 and pass the range of an
+  // i32.
+  if (v.is_number_unsigned()) return ranged(v.get<std::uint64_t>());
+  // Needed for an unsigned T as well: a value built in code keeps a positive integer signed.
+  if (v.is_number_integer()) return ranged(v.get<std::int64_t>());
+  return std::unexpected(invalid_type(describe(v), name));
+}
+
+}  // namespace
+
 Read<std::string> text(const Json& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(describe(v), kString));
   return v.get<std::string>();
@@ -62,31 +88,11 @@
 Read<std::vector<std::string>> texts(const Json& v) { return list(v, text); }
 
 Read<std::int64_t> signed_in(const Json& v, std::int64_t lo, std::int64_t hi, std::string_view name) {
-  // Unsigned storage is tested first because is_number_integer holds for it too:
-  // 18446744073709551615 fetched as a signed value would turn into -1 and pass the range of an
-  // i32.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // A negative `hi` is ruled out before the cast, which would turn it into a huge bound.
-    if (hi < 0 || n > static_cast<std::uint64_t>(hi)) return std::unexpected(invalid_value(describe(v), name));
-    return static_cast<std::int64_t>(n);
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n < lo || n > hi) return std::unexpected(invalid_value(describe(v), name));
-    return n;
-  }
-  return std::unexpected(invalid_type(describe(v), name));
+  return integer_in(v, lo, hi, name);
 }
 
 Read<std::uint64_t> unsigned_in(const Json& v, std::uint64_t hi, std::string_view name) {
-  // Goes by how the number is stored, so 3.0 is a wrong type even though its value is whole.
-  if (!v.is_number_integer()) return std::unexpected(invalid_type(describe(v), name));
-  // Either storage: a value built in code keeps a positive integer signed.
-  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::unexpected(invalid_value(describe(v), name));
-  const auto n = v.get<std::uint64_t>();
-  if (n > hi) return std::unexpected(invalid_value(describe(v), name));
-  return n;
+  return integer_in<std::uint64_t>(v, 0, hi, name);
 }
 
 Read<std::size_t> variant(const Json& v, std::string_view expected, std::span<const std::string_view> variants) {
@@ -155,6 +161,26 @@
   return std::unexpected(Fault{fields::invalid_value(describe(v), expected), v.end});
 }
 
+namespace {
+
+// The one integer check of the strict readers, for a signed or an unsigned T. The strict reader
+// checked the digits, so from_chars fails only when the number does not fit T, or when T is
+// unsigned and the text starts with a minus sign. Both are wrong values, so even `-0` is refused
+// for an unsigned T.
+template <std::integral T>
+Result<T> integer_in(const Value& v, T lo, T hi, std::string_view name) {
+  if (v.kind != Value::Kind::Number || !v.integral) return wrong_type(v, name);
+  const char* const last = v.text.data() + v.text.size();
+  T n = 0;
+  const auto [end, ec] = std::from_chars(v.text.data(), last, n);
+  // Stopping before the end of the text counts as a wrong value too, so a partly read number is
+  // not returned.
+  if (ec != std::errc() || end != last || n < lo || n > hi) return wrong_value(v, name);
+  return n;
+}
+
+}  // namespace
+
 Result<std::string> text(const Value& v) {
   if (v.kind != Value::Kind::String) return wrong_type(v, fields::kString);
   return v.text;
@@ -167,27 +193,12 @@
 
 Result<std::vector<std::string>> texts(const Value& v) { return list(v, text); }
 
-// The strict reader checked the digits; from_chars fails only when the
-// number does not fit 64 bits, which is outside every range.
 Result<std::int64_t> signed_in(const Value& v, std::int64_t lo, std::int64_t hi, std::string_view name) {
-  if (v.kind != Value::Kind::Number || !v.integral) return wrong_type(v, name);
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), n);
-  // Stopping before the end of the text counts as a wrong value too, so a partly read number is
-  // not returned.
-  if (ec != std::errc() || end != v.text.data() + v.text.size() || n < lo || n > hi) return wrong_value(v, name);
-  return n;
+  return integer_in(v, lo, hi, name);
 }
 
 Result<std::uint64_t> unsigned_in(const Value& v, std::uint64_t hi, std::string_view name) {
-  if (v.kind != Value::Kind::Number || !v.integral) return wrong_type(v, name);
-  // The sign alone decides, so even `-0` is refused. front() needs the number's text to be
-  // non-empty.
-  if (v.text.front() == '-') return wrong_value(v, name);
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), n);
-  if (ec != std::errc() || end != v.text.data() + v.text.size() || n > hi) return wrong_value(v, name);
-  return n;
+  return integer_in<std::uint64_t>(v, 0, hi, name);
 }
 
 // The pointer leads into `v` itself, so it holds only while `v` lives and its items stay
